The intake allocation tests should watch the intake while the window keeps up with it. Today neither test gives a captured block back, so once all the blocks are held, the remaining passes take only the path for a lagging window. An allocation on the normal hand-over path could then slip past most of the run. Please have both tests return blocks as the window does, keep the held-block case covered in the fake driver test, and have the checks prove which situations really occurred. The pass count check there should count only that test's own passes.

The fake driver test takes messages from the queue each round, but it acts on only one kind. `WM_DRIVER_EVENT` goes to `ProcessDeferredBuffer`, and everything else is overwritten or discarded, including whatever the final `queue.Take(messages[0])` loop picks up. The generator test does not read the queue at all: it sleeps until `PassCount` has advanced by 100 or the deadline passes.

That matters because of how the intake hands over its work. It announces a filled block with a `WM_BLOCK_READY` message, and the window returns the block with `ReleaseBlock`. A pass whose block has not been returned is counted by `HeldPasses` and is not handed to the analysis. A consumer that throws these messages away therefore looks to the intake like a window that has stopped responding.

In the fake driver test the existing check on `outputReady` expects at least four passes a round, and the store has eight blocks. With four passes a round, the first two rounds use up all eight blocks, and the other 38 rounds, or 152 of the 160 passes, find their block held. In the generator test the first eight passes are handed over, and about 92 of the 100 awaited passes are not. Both tests still pass, so nothing shows that the normal path was watched only briefly.

The fix is for the tests to do what the window does with a block message. The shared fixture already has a `Drain` that releases blocks, but it collects the messages in a vector. That would allocate on the test thread while the guard is open, and the guard would report the test's own allocation. I therefore add a small static helper, `GiveBack`, to this fixture. It releases the block of a `WM_BLOCK_READY` message and returns 1, or returns 0 for any other message. `ReleaseBlock` itself should not allocate, since it only returns a block to a real-time writer; if it did, the guard would show it.

Releasing blocks in every round would swap one gap for another, because the held path would no longer run in the fake driver test. That path also runs on the driver's thread and must stay free of allocations. So I keep 40 rounds and split them: in the first 30 the test gives back every block it takes, and in the last 10 it gives none back. Ten rounds are enough for `round % 8` to reach every channel again, so the held passes still see each mute flag and both forms of `SelectedChannel`.

With the new lines, the first 30 rounds make about 120 passes. At most a handful of blocks are outstanding at once, because direct blocks are returned while the batch is processed and deferred ones in the loop that empties the queue. The last 10 rounds make about 40 more passes. The first eight of those use the free blocks, and roughly 32 find theirs held. A single run therefore covers both situations in useful numbers, under the same guard and with the recording on.

The checks have to show that both situations occurred, otherwise the same gap could return unnoticed. `heldKeepingUp` is refreshed at the end of each round in which the window keeps up, and it must be 0. The total for the whole run must be larger than that. `givenBack` must exceed `kBlockCount`, which a test that never returns a block cannot reach. I do not demand exactly one block message per pass, because that would fix a detail of the intake that this test is not about.

The check `PassCount() > 0` is also too weak. The counter covers the whole process, so any earlier test in the same binary that ran the intake satisfies it. I take a baseline before the guard opens and require at least `kRounds * 4u` new passes, the same number already expected of `outputReady`. `HeldPasses` is likewise read as a difference from a baseline, so earlier passes cannot affect either result.

The generator test needs more care, because its driver runs at its own pace on its own thread. At 192000 Hz with 64 frames it delivers 3000 buffers a second, about three per millisecond, so a loaded machine can delay the test thread long enough for blocks to be held. Requiring zero held passes there would make the test depend on timing. Instead, the waiting loop empties the queue on each turn and continues until there are 100 passes and more than `kBlockCount` returned blocks, still limited by the same 20 second deadline. The check on `givenBack` then confirms that the hand-over went on after the first set of blocks.

Both guards keep their scope, and the zero-allocation checks stay as they are. In the generator test the guard watches every thread, so the test's own work in the loop must not allocate either; a reused `PostedMessage` and an integer satisfy that. The comments that describe the waiting thread and the file's purpose change too, since that thread now does more than wait.

@@ -1,6 +1,8 @@
 // The intake allocates nothing: the real-time allocation guard watches the
 // test thread while the fake driver takes every callback path with the
-// recording on, and every thread while the generator's own thread runs it.
+// recording on, first with the window giving its blocks back and then with
+// the blocks left held, and every thread while the generator's own thread
+// runs it and the window takes its blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,15 @@
 class IntakeAllocationTest : public test::CaptureControlFixture {
   protected:
     IntakeAllocationTest() : CaptureControlFixture(1 << 14) {}
+
+    // Gives the block of a block message back to the intake, as the window
+    // does; Drain would allocate under the guard. Returns the blocks given
+    // back: 1, or 0 for any other message.
+    static int GiveBack(const PostedMessage& m) {
+        if (m.message != WM_BLOCK_READY) return 0;
+        ReleaseBlock(m.lParam, m.sequence);
+        return 1;
+    }
 };
 
 TEST_F(IntakeAllocationTest, NoPathOfTheIntakeAllocates) {
@@ -38,9 +49,18 @@
     fake::FakeMessage reset{kAsioLatenciesChanged, 0, 0}, supported{kAsioSelectorSupported, 7, 0};
     double rate = 44100.0;
     PostedMessage messages[64];
+    // In the first rounds the window keeps up and gives back every block it
+    // takes; in the rest it gives none back, so the intake runs out of free
+    // blocks.
+    constexpr int kRounds = 40, kKeepingUpRounds = 30;
+    int givenBack = 0;
+    uint32_t heldKeepingUp = 0;
+    const uint32_t passesBefore = CaptureControl::PassCount();
+    const uint32_t heldBefore = CaptureControl::HeldPasses();
 
     test::RealTimeAllocationGuard guard;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool keepsUp = round < kKeepingUpRounds;
         SelectedChannel = round % 2 ? kAllChannels : static_cast<uint8_t>(1 + round % 8);
         MuteFlags[round % 8] = static_cast<uint8_t>(round & 1);
         for (fake::FakeSwitch* s : {&timed, &plain, &deferredTimed, &deferredPlain, &dropped}) {
@@ -53,14 +73,24 @@
         // The window's side of deferred buffers: take and process the events.
         int taken = 0;
         while (taken < 64 && queue.Take(messages[taken])) ++taken;
-        for (int i = 0; i < taken; ++i)
-            if (messages[i].message == WM_DRIVER_EVENT) control->ProcessDeferredBuffer(messages[i]);
-        while (queue.Take(messages[0])) {
+        for (int i = 0; i < taken; ++i) {
+            if (messages[i].message == WM_DRIVER_EVENT)
+                control->ProcessDeferredBuffer(messages[i]);
+            else if (keepsUp)
+                givenBack += GiveBack(messages[i]);
         }
+        while (queue.Take(messages[0]))
+            if (keepsUp) givenBack += GiveBack(messages[0]);
+        if (keepsUp) heldKeepingUp = CaptureControl::HeldPasses() - heldBefore;
     }
     EXPECT_EQ(guard.Close(), 0);
-    EXPECT_EQ(CaptureControl::PassCount() > 0, true);
-    EXPECT_GE(test::FakeState().log.outputReady.load(), 40 * 4);
+    EXPECT_GE(CaptureControl::PassCount() - passesBefore, kRounds * 4u);
+    EXPECT_GE(test::FakeState().log.outputReady.load(), kRounds * 4);
+    // The guard saw both: passes handed over throughout the first rounds, and
+    // passes that found their block held in the last ones.
+    EXPECT_GT(givenBack, kBlockCount);
+    EXPECT_EQ(heldKeepingUp, 0u);
+    EXPECT_GT(CaptureControl::HeldPasses() - heldBefore, heldKeepingUp);
     const WavCloseResult closed = WavClose();
     EXPECT_EQ(closed.droppedAppends, 0u);
     EXPECT_GT(closed.dataBytes, 0u);
@@ -75,16 +105,23 @@
     ClickASIO(true);
     // Counting starts after start (making the thread allocates) and ends
     // before stop; in between only the driver's thread runs the intake and
-    // this thread waits without allocating.
+    // this thread gives the blocks back as the window does, without
+    // allocating. It waits for more blocks than the store has, so that some
+    // were handed over again after being given back.
     const uint32_t before = CaptureControl::PassCount();
+    int givenBack = 0;
+    PostedMessage message;
     test::RealTimeAllocationGuard guard(test::RealTimeAllocationGuard::Threads::kEveryThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CaptureControl::PassCount() - before < 100 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((CaptureControl::PassCount() - before < 100 || givenBack <= kBlockCount) &&
+           std::chrono::steady_clock::now() < deadline) {
+        while (queue.Take(message)) givenBack += GiveBack(message);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const long allocations = guard.Close();
     ClickASIO(false);
     EXPECT_GE(CaptureControl::PassCount() - before, 100u);
+    EXPECT_GT(givenBack, kBlockCount);
     EXPECT_EQ(allocations, 0);
 }
 
